The sounds for bodies being hit or torn apart are fixed: GibBig, GibsLow, BulletHitCharacter and AcidHitCharacter each return one gory list, and a build for a younger or more sensitive audience cannot get anything else. Please add a build option, SOUNDS_MILD, that is off by default and gives these four sets milder recordings from the existing catalogue when set to 1. Each of these events must still be audible, and each play must still draw exactly one random number, so that the option cannot disturb the simulation. A default build must sound as it does today.

GibBig, GibsLow, BulletHitCharacter and AcidHitCharacter each hold one static list and return a view of it. Nothing in these functions looks at a setting, so a build that should sound less gory gets the same recordings as any other build. The only way to change that today is to rewrite the lists by hand and carry that difference around.

The need is narrow. I want a choice that is made once per build, that touches the four sets about damage to bodies, and that leaves callers alone. The functions take no arguments and return a SoundSet, and that shape can stay, because the decision is not one that a caller should make for each play.

The tempting shortcut is to return an empty set in a mild build, since an empty SoundSet plays nothing. I reject it for two reasons. The comment at the top says that no list is empty and that each play therefore draws one number. A silent set would probably skip that draw and shift the random numbers that the rest of the game receives. It would also take away the player's feedback that a shot has landed. So every mild list needs at least one member.

The length of a list is less critical. The player uses a random number modulo the count as the index, so a different count changes which recording is picked but not how many numbers are drawn. That lets me choose mild lists of whatever length suits the material instead of matching the present ones member for member.

For the material I stay with ids that the catalogue already has. FurballPop1 suits the two gib sets, because it is already the sound of a creature bursting. The MetalHit recordings suit bullets, as they keep a clear impact, and the AcidSpit recordings suit acid, as they keep the acid recognisable. I judge these by their names, so somebody should still listen to a mild build before it is handed out.

Using the same pop for both gib sets has a cost. Brain and Sheep choose between GibBig and GibsLow according to the remaining energy, and in a mild build that difference is no longer audible. I accept this, because the distinction is about how violent the death is, which is exactly what the option should play down. There is a similar overlap for acid: ProjectileAcid also uses AcidSpit as its out-of-range sound, so a mild hit and a miss can sound alike. I note both overlaps in comments beside the lists.

For the switch itself I use a macro, SOUNDS_MILD, with a default of 0 when the build does not define it. A runtime setting would need a declaration that other code can reach, and it would allow the lists to change in the middle of a run. A build option keeps the result of each function constant for the whole run, which suits sets that callers may store.

I do not put #if around the lists. Instead the macro feeds one constexpr bool, mildSounds, and each function branches on it with if constexpr. These functions are not templates, so the compiler still checks the branch that is not taken. If somebody renames MetalHit_2 in the catalogue, the default build fails at once, rather than the mild build failing months later. The language version allows this, because std::size already requires C++17. I give both choices their own branch, with the present list under else, so that a mild build has no unreachable code after a return.

Take BulletHitCharacter and a random number of 5. At present the list has three members, 5 % 3 is 2, and BulletHitCharacter3 plays. With the option off, the else branch holds the same three ids in the same order, so the result is again BulletHitCharacter3. With the option set to 1, the list has four members, 5 % 4 is 1, and MetalHit_2 plays. One number is used in each case.

GibBig shows the other extreme. A random number of 6 gives 6 % 4 = 2 at present, which is GibBig_3, and the default build keeps that. In a mild build the list has one member, so 6 % 1 is 0 and FurballPop1 plays, as it does for any other number. The set still has a count of 1 and not 0, and that is what keeps the draw in place.

The pointer in the returned SoundSet has to remain valid after the call in both branches. Each branch therefore declares its own static array, and a static inside a nested block lives as long as one at the top of the function. Both arrays can be called ids because their scopes are separate. The constant sits in an unnamed namespace, so it cannot clash with anything outside this source. Defining SOUNDS_MILD without a value on a typical compiler command line yields 1, and an explicit 0 behaves like leaving it out.

A test should pin down the default first: the four sets keep their counts of 4, 5, 3 and 3, with the present ids in the present order. A second build with SOUNDS_MILD set to 1 should check that the counts are 1, 1, 4 and 2, and that no id from the gory lists appears. It is also worth comparing the state of the random generator after the same sequence of plays in both builds, because an unchanged simulation is the promise that would be easiest to break later by emptying a mild list.

@@ -4,6 +4,8 @@
  * Counts come from std::size and follow a list when it is edited. The player uses a random number
  * modulo the count as the index, so both the length and the order of a list decide which recording
  * a given number selects. No list here is empty, which means that each play draws one number.
+ * That includes the milder lists of a build with SOUNDS_MILD set to 1, so the option changes what
+ * is heard but not the random numbers that the simulation gets.
  */
 #include "game/sound/Sounds.h"
 
@@ -11,9 +13,23 @@
 
 #include <iterator>
 
+// Build option: 1 replaces the recordings of bodies being hit or torn apart with milder ones from
+// the catalogue. It affects GibBig(), GibsLow(), BulletHitCharacter() and AcidHitCharacter().
+#ifndef SOUNDS_MILD
+#define SOUNDS_MILD 0
+#endif
+
 namespace Sounds {
 
 namespace Sound = Assets::Sound;
+
+namespace {
+
+// A constant for if constexpr instead of #if around the lists: the compiler then checks both
+// versions in every build, and an id that leaves the catalogue is noticed at once.
+constexpr bool mildSounds = SOUNDS_MILD != 0;
+
+}
 
 SoundSet Laser() {
     // Three members: a random number of 7 gives 7 % 3 = 1, which is Laser2. Without static the
@@ -51,16 +67,29 @@
 }
 
 SoundSet GibBig() {
-    // With four members only the lowest two bits of the random number matter: binary 10 at the end
-    // selects index 2, GibBig_3.
-    static const uint32_t ids[] = {Sound::GibBig_1, Sound::GibBig_2, Sound::GibBig_3, Sound::GibBig_4};
-    return {ids, std::size(ids)};
+    if constexpr (mildSounds) {
+        // The mild GibsLow() has the same pop, so the choice between the two sets is not audible
+        // in a mild build. An empty set would be silent, but it would not draw a number.
+        static const uint32_t ids[] = {Sound::FurballPop1};
+        return {ids, std::size(ids)};
+    } else {
+        // With four members only the lowest two bits of the random number matter: binary 10 at the
+        // end selects index 2, GibBig_3.
+        static const uint32_t ids[] = {Sound::GibBig_1, Sound::GibBig_2, Sound::GibBig_3, Sound::GibBig_4};
+        return {ids, std::size(ids)};
+    }
 }
 
 SoundSet GibsLow() {
-    static const uint32_t ids[] = {Sound::GibsLow_1, Sound::GibsLow_2, Sound::GibsLow_3, Sound::GibsLow_4,
-                                   Sound::GibsLow_5};
-    return {ids, std::size(ids)};
+    if constexpr (mildSounds) {
+        // The same pop as in the mild GibBig().
+        static const uint32_t ids[] = {Sound::FurballPop1};
+        return {ids, std::size(ids)};
+    } else {
+        static const uint32_t ids[] = {Sound::GibsLow_1, Sound::GibsLow_2, Sound::GibsLow_3, Sound::GibsLow_4,
+                                       Sound::GibsLow_5};
+        return {ids, std::size(ids)};
+    }
 }
 
 SoundSet BrainVoice() {
@@ -170,8 +199,16 @@
 }
 
 SoundSet BulletHitCharacter() {
-    static const uint32_t ids[] = {Sound::BulletHitCharacter1, Sound::BulletHitCharacter2, Sound::BulletHitCharacter3};
-    return {ids, std::size(ids)};
+    if constexpr (mildSounds) {
+        // A hit has to stay audible as feedback for the shooter, so it sounds like one on armour.
+        // With four members instead of three, the number 5 selects index 1, MetalHit_2.
+        static const uint32_t ids[] = {Sound::MetalHit_1, Sound::MetalHit_2, Sound::MetalHit_3, Sound::MetalHit_4};
+        return {ids, std::size(ids)};
+    } else {
+        static const uint32_t ids[] = {Sound::BulletHitCharacter1, Sound::BulletHitCharacter2,
+                                       Sound::BulletHitCharacter3};
+        return {ids, std::size(ids)};
+    }
 }
 
 SoundSet LaserHit() {
@@ -188,8 +225,15 @@
 }
 
 SoundSet AcidHitCharacter() {
-    static const uint32_t ids[] = {Sound::AcidHitCharacter1, Sound::AcidHitCharacter2, Sound::AcidHitCharacter3};
-    return {ids, std::size(ids)};
+    if constexpr (mildSounds) {
+        // The recordings of AcidSpit() keep the acid recognisable. A hit can then sound like acid
+        // that has hit nobody, which a mild build accepts.
+        static const uint32_t ids[] = {Sound::AcidSpit_1, Sound::AcidSpit_2};
+        return {ids, std::size(ids)};
+    } else {
+        static const uint32_t ids[] = {Sound::AcidHitCharacter1, Sound::AcidHitCharacter2, Sound::AcidHitCharacter3};
+        return {ids, std::size(ids)};
+    }
 }
 
 SoundSet LaserBigHit() {
